ReplaceTextInPlace silently leaves the text as it was whenever the replacement is not exactly as long as the search text. A caller who deletes a marker, or swaps it for something shorter or longer, gets no change and no hint of it. It should replace for a replacement of any length, with the same result as ReplaceText, and shortening a big text should not need a second copy.

ReplaceTextInPlace returns at once when t or s is empty, and also when r.size() != s.size(). The function returns void, so a caller cannot tell this last case from a text without any occurrence. With t "a%ub%uc", s "%u" and an empty r, t stays "a%ub%uc", although the caller asked for "abc". The restriction exists because the loop overwrites each occurrence at its own offset, and that only works when nothing behind it has to shift. The header describes the function for equal lengths only, and the call in the link filter replaces "%u" with "\u", which are both two bytes, so that use must keep its result.

When r is shorter than s, the work still fits inside t. I keep two offsets: done, the end of the input already consumed, and kept, the end of the output already written. For each hit, the bytes between done and hit move down to kept, r is written behind them, and done advances past the occurrence. Since r is no longer than s, kept never passes done. Every search starts at done, so it still reads bytes that nothing has overwritten. Calling t.replace with the two different lengths would be shorter to write, but it shifts the whole tail at every hit, which is quadratic for a big text with many occurrences. With two offsets, each kept byte moves at most once.

A longer r is different, because the output would overrun input that has not been searched yet. There I assign the result of ReplaceText back to t. This costs a second text, but growth may need a new allocation anyway, and working backwards from the end would first require storing or counting all the hits. It also guarantees that the result agrees with ReplaceText.

In the "%u" example the hits are at offsets 1 and 4. After the first one, kept is 1 and done is 3. After the second, "b" has moved to offset 1, kept is 2 and done is 6. The final "c" then moves to offset 2 and t is resized to 3 bytes, giving "abc". For t "a|b", s "|" and r "||", t stays "a|b" today and becomes "a||b". With equal lengths kept always equals done, so no bytes between occurrences move and the text is not resized. The same check covers a text without any hit. An empty s still leaves t alone.

Tests should compare the function with ReplaceText for empty, shorter, equal and longer replacements, with exact both true and false. Useful cases are adjacent occurrences, one at each end, and a text that consists only of occurrences and becomes empty. Removing "ab" from "aabb" must give "ab", which shows that joined output is not searched again. A two-byte character whose second byte equals s is also worth including. Any existing check that expects unequal lengths to do nothing would conflict with this, so that still has to be checked.

@@ -95,6 +95,14 @@
   std::vector<std::size_t> large_;
 };
 
+// Moves the bytes t[from, end) down to offset to, which is never past from, and
+// gives the offset behind them there. Where to is from, nothing is written.
+std::size_t MoveDown(Text& t, std::size_t from, std::size_t end, std::size_t to) {
+  const std::size_t n = end - from;
+  if (to != from && n > 0) std::memmove(t.data() + to, t.data() + from, n);
+  return to + n;
+}
+
 }  // namespace
 
 std::int32_t FindText(std::string_view t, std::string_view s, std::int64_t start,
@@ -163,12 +171,26 @@
 }
 
 void ReplaceTextInPlace(Text& t, std::string_view s, std::string_view r, bool exact) {
-  if (t.empty() || s.empty() || r.size() != s.size()) return;
+  if (t.empty() || s.empty()) return;
+  if (r.size() > s.size()) {
+    // The result would overrun bytes not searched yet, so it is built apart.
+    t = ReplaceText(t, s, r, exact);
+    return;
+  }
   const Matcher matcher(s, !exact);
-  // Each search begins behind the bytes just written, so it reads t as it was.
-  for (std::size_t hit = matcher.Find(t, 0); hit != kNone; hit = matcher.Find(t, hit + s.size())) {
-    t.replace(hit, r.size(), r);
+  // t[0, kept) is the result so far, t[done, size) the text still to search.
+  // r is no longer than s, so kept never passes done and each search reads t
+  // as it was.
+  std::size_t kept = 0;
+  std::size_t done = 0;
+  for (std::size_t hit = matcher.Find(t, 0); hit != kNone; hit = matcher.Find(t, done)) {
+    kept = MoveDown(t, done, hit, kept);
+    t.replace(kept, r.size(), r);
+    kept += r.size();
+    done = hit + s.size();
   }
+  if (kept == done) return;  // no occurrence, or r as long as s
+  t.resize(MoveDown(t, done, t.size(), kept));
 }
 
 }  // namespace linkmill
